The tests never check that a question box returns true when the user presses Yes. The one real question they show is rejected, so a version that always answers no would pass. Please cover the answers a user can give: Yes, No, Enter alone and Escape, where only Yes counts as consent. The focus test also leaves out the program's save dialog. Cancelling that dialog should give no file name and return the focus to the field that had it. The focus test's check that a modal dialog really appeared should also mean something for the modeless case.

The weak point is the question row of focusReturnsAfterDialogs. It calls boxes.Question once, lets the timer reject the box, and verifies that the result is false. That is the right expectation for a rejected box, but it is the only answer these lines give to a question that is really shown. The contract of Question is "true for Yes", and this row does not exercise the true side at all.

A concrete case shows the gap. Suppose Question returned false whatever the user pressed. Today the row asks "Удалить запись?", the timer calls reject, Question returns false, and QVERIFY(!boxes.Question(...)) passes. The program would then refuse every confirmed deletion while this check stayed green. With a row that presses Yes and expects true, the same fault gives false against true, and QCOMPARE fails.

The opposite mistake matters more to the user, because a question that returns true by accident deletes something. Rejecting the dialog from code is not the same as what a person does. People click No, press Enter without reading, or press Escape. Each of these goes through the buttons or the key handling of the box, so I want a row for each of them, and all three must give false.

Question blocks in its own event loop, so something inside that loop has to answer it. The focus test already has such a mechanism: a QTimer with a 20 ms interval looks at QApplication::activeModalWidget, ignores ticks until a visible modal QDialog exists, then stops itself and rejects the dialog. It is written inline, though, with a closed flag and separate closer.start() calls in the branches. A second test would have to copy all of it.

I therefore move that mechanism into a small class, CModalAnswer, which takes the action to perform on the dialog. It keeps the same interval and the same visibility test, and it still stops the timer before it acts, so it answers one dialog at most. Given() tells whether a modal dialog really came up, which is what the closed flag recorded for the blocking branches.

An alternative is to build the box with CMessageBoxDialogs::QuestionBox and run it from the test. That would check the buttons, but not the step where Question turns the pressed button into a bool, and that step is the one nobody checks. Subclassing CUserDialogs would be worse still, because the test would then answer itself. Calling the real CMessageBoxDialogs::Question is the only way here to cover the return value.

The timer now starts in the constructor instead of in each branch. This is safe because a tick with no active modal widget returns at once. In the modeless row the dialog is set non-modal before it is shown, so the timer keeps ticking without touching it. In the blocking rows the answer object exists before the call that blocks, so a tick arrives once the dialog is visible.

The action receives a QDialog reference. In the focus test it simply calls reject, as before. In questionAnswers it either presses a key on the dialog or clicks a button of the message box. A row with QMessageBox::NoButton means that the key answers; the other rows carry 0 as the key, and it is not used.

Take the Enter row. The box comes up, the answer sends Qt::Key_Return to it, and a QDialog responds by clicking its default button. QuestionBox is expected to make No the default, so Question should return false, which matches the false in the row. If someone made Yes the default, this row would get true and fail, which is exactly the accident it should catch. Escape relies on Qt treating No as the escape button of a box with Yes and No, and it also gives false.

Each of the three negative rows could pass for the wrong reason if Question returned false without showing anything. For that reason the test also verifies user.Given() after the comparison. The Yes row would fail in that situation anyway, but the extra check makes every row stand on its own.

The focus test lists message, question, modal dialog and modeless dialog. The program's save dialog is missing, although it blocks in the same way and FocusReturn::AfterEveryDialog is declared for every dialog. I add a row that calls SaveFileName with the window as parent and lets the same answer reject it. SaveFileName is documented to return an empty string when cancelled, so the row checks that before the shared focus checks run.

I leave out accepting the save dialog. An accepted name depends on the folder and on whether the file exists, and an existing file brings up a second question that this single answer does not handle. That belongs in a test with its own temporary folder. Cancelling needs no file at all, and it is enough to show that the focus comes back.

The closed flag also has a blind spot. In the modeless branch the test sets closed = true by hand, so QVERIFY(closed) cannot fail there. Comparing closer.Given() with kind != "modeless dialog" keeps the guarantee for the four blocking kinds and adds a real one for the fifth. For "question" the expected value is true. For "modeless dialog" it is false, so a dialog that turned modal there and was answered by the timer would be noticed.

Nothing in the program changes, and the existing expectations about the focus stay as they are: the field must have it again, and it must be the application's focus widget. The comments that describe the timer, the hand-set flag and the list of dialog kinds have to follow the new code, and the description at the top should mention the answers. The change needs functional for std::function and utility for std::move; the rest comes from Qt headers that the test already includes.

@@ -2,7 +2,8 @@
  * Checks that Qt's own boxes, file dialogs and calendar popups show Russian text on a system whose
  * locale is C, once CApplication::UseRussian has loaded Qt's translations. It also checks the
  * program's CMessageBoxDialogs boxes, which must carry the right titles, icons, buttons and
- * default button. TitleWidth must keep windows at least as wide as their titles need. FocusReturn
+ * default button, and must return the answer the user gave. TitleWidth must keep windows at least
+ * as wide as their titles need. FocusReturn
  * must give the focus back to the field that had it before a dialog opened. main sets the C locale
  * in the environment before QApplication exists. initTestCase runs first, and every later Russian
  * comparison depends on its checks passing.
@@ -28,6 +29,36 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
+
+// Answers the first modal dialog that comes up. The timer runs inside the
+// dialog's own event loop, so the call that blocks on the dialog can return.
+class CModalAnswer {
+public:
+    explicit CModalAnswer(std::function<void(QDialog&)> answer) : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            // Ticks that come before a modal dialog is visible change nothing.
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!modal || !modal->isVisible())
+                return;
+            // Stopped before the answer, so that a second dialog is not answered too.
+            m_timer.stop();
+            m_given = true;
+            m_answer(*modal);
+        });
+        m_timer.start(20);
+    }
+    // Whether a modal dialog really came up and was answered.
+    bool Given() const { return m_given; }
+
+private:
+    std::function<void(QDialog&)> m_answer;
+    QTimer m_timer;
+    bool m_given = false;
+};
 
 // Qt's own dialogs and the date pickers speak Russian on a system whose
 // locale is plain C; the program's boxes carry the icons of their kind.
@@ -211,14 +242,14 @@
         QCOMPARE(box->button(QMessageBox::Ok)->text(), QStringLiteral("OK"));
     }
 
-    // After a message box, a question, a modal dialog or a dialog left open
-    // beside the window closes, the field that had the focus has it again
-    // (the boxes and dialogs really shown, closed by a timer).
+    // After a message box, a question, the save dialog, a modal dialog or a
+    // dialog left open beside the window closes, the field that had the focus
+    // has it again (the boxes and dialogs really shown, closed by a timer).
     void focusReturnsAfterDialogs_data()
     {
         QTest::addColumn<QString>("kind");
         // One row for each kind of window that closes, each built and shown in the test below.
-        for (const char* kind : {"message", "question", "modal dialog", "modeless dialog"})
+        for (const char* kind : {"message", "question", "save dialog", "modal dialog", "modeless dialog"})
             QTest::newRow(kind) << QString::fromLatin1(kind);
     }
     void focusReturnsAfterDialogs()
@@ -242,46 +273,29 @@
         field->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(field->hasFocus());
 
-        // Closes the modal box or dialog once it is up, with its focus inside.
-        bool closed = false;
-        // Message, Question and exec block in their own event loops, so this timer, which runs
-        // inside those loops, is what closes them.
-        QTimer closer;
-        // Every 20 ms the timer checks again until a box is up; ticks before that change nothing.
-        closer.setInterval(20);
-        connect(&closer, &QTimer::timeout, &window, [&] {
-            // The handler acts only on a visible modal QDialog, so ticks that come before the box
-            // appears are ignored.
-            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!modal || !modal->isVisible())
-                return;
-            // closed records that a box really appeared; the timer is stopped before reject so it
-            // cannot close a second window.
-            closed = true;
-            closer.stop();
-            modal->reject();
-        });
+        // Message, Question, SaveFileName and exec block in their own event loops, so this is what
+        // closes the dialog they show.
+        CModalAnswer closer([](QDialog& modal) { modal.reject(); });
         CMessageBoxDialogs boxes;
         if (kind == QLatin1String("message")) {
-            closer.start();
             boxes.Message(&window, QStringLiteral("Дата"), QStringLiteral("Даты 31.11.2026 не существует."),
                           CUserDialogs::Icon::Warning);
         } else if (kind == QLatin1String("question")) {
-            closer.start();
             // A rejected question must count as a "no", so Question returns false.
             QVERIFY(!boxes.Question(&window, QStringLiteral("Внимание"), QStringLiteral("Удалить запись?")));
+        } else if (kind == QLatin1String("save dialog")) {
+            // A cancelled save must give no file name.
+            QVERIFY(boxes.SaveFileName(&window, QStringLiteral("DBF (*.dbf)"), QStringLiteral("dbf")).isEmpty());
         } else {
             // The dialog is a child of the window and is destroyed when this branch ends.
             QDialog dialog(&window);
             auto* edit = new QLineEdit(&dialog);
             (new QVBoxLayout(&dialog))->addWidget(edit);
             if (kind == QLatin1String("modal dialog")) {
-                closer.start();
                 dialog.exec();
             } else {
-                // Nothing blocks here, so no timer is needed: the dialog is shown beside the
-                // window, takes the focus in its own field and is then hidden, and closed is set
-                // by hand.
+                // Nothing blocks here, so closer has nothing to answer: the dialog is shown beside
+                // the window, takes the focus in its own field and is then hidden.
                 dialog.setModal(false);
                 dialog.show();
                 dialog.activateWindow();
@@ -289,17 +303,46 @@
                 // The focus must really move into the dialog first; otherwise the field would keep
                 // it whether or not focus is returned.
                 QTRY_VERIFY(edit->hasFocus());
-                closed = true;
                 dialog.hide();
             }
         }
-        // Fails if the timer never found a modal box, which would mean no box was shown at all.
-        QVERIFY(closed);
+        // Every kind but the modeless dialog must really have shown a modal one; the modeless
+        // dialog must not have been taken for one.
+        QCOMPARE(closer.Given(), kind != QLatin1String("modeless dialog"));
         // The focus may come back only after the close is processed, so it is polled.
         QTRY_VERIFY(field->hasFocus());
         // The application's focus widget must be the field itself and not some other widget that
         // also reports focus.
         QCOMPARE(QApplication::focusWidget(), field);
+    }
+
+    // Question returns true for Yes alone, however the user answers the box.
+    void questionAnswers_data()
+    {
+        // A row answers with a button or, where that is NoButton, with a key.
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("yes") << int(QMessageBox::Yes) << 0 << true;
+        QTest::newRow("no") << int(QMessageBox::No) << 0 << false;
+        QTest::newRow("enter") << int(QMessageBox::NoButton) << int(Qt::Key_Return) << false;
+        QTest::newRow("escape") << int(QMessageBox::NoButton) << int(Qt::Key_Escape) << false;
+    }
+    void questionAnswers()
+    {
+        QFETCH(int, button);
+        QFETCH(int, key);
+        QFETCH(bool, answer);
+        CModalAnswer user([&](QDialog& modal) {
+            if (button == int(QMessageBox::NoButton))
+                QTest::keyClick(&modal, Qt::Key(key));
+            else
+                qobject_cast<QMessageBox*>(&modal)->button(QMessageBox::StandardButton(button))->click();
+        });
+        CMessageBoxDialogs boxes;
+        QCOMPARE(boxes.Question(nullptr, QStringLiteral("Внимание"), QStringLiteral("Удалить запись?")), answer);
+        // A "no" counts only if the box was really shown and answered.
+        QVERIFY(user.Given());
     }
 
     void questionBox()
